The batch dialog tests accept an output as soon as a file with the expected name exists. An empty a.png, or BMP data saved under that name, would pass. Please make them confirm that each expected output decodes as a picture of the chosen format. The folder run should also check that the junk .gif and the .txt file leave no PNG behind. We also need a case that runs the main window's file list to the end: the listed files are converted and logged, and an unlisted neighbour in the same folder is left alone.

The batch dialog exists to write converted pictures, yet the tests check those pictures only by name. After the folder run the check is QFile::exists on a.png in dst. The two runs in one dialog check a.bmp in dst1 and a.png in dst2 in the same way. The log assertions next to them show what the dialog reports, not what is on disk, so nothing in these places looks at the bytes.

Two example files show the weakness. Suppose the batch creates a.png and stops before writing anything, leaving zero bytes. QFile::exists returns true and the check passes. Suppose instead that the format choice is ignored and BMP data goes out under the name a.png. QFile::exists again returns true, although setCurrentIndex(1) asked for PNG.

I want one helper that takes a path and the expected format and answers whether the file is such a picture. QImageReader fits, because Qt is already the library of these tests and its GUI module reads both PNG and BMP. The helper goes into the anonymous namespace beside WaitFinished, since all the runs need it.

By default QImageReader also uses the file extension as a hint. I set setDecideFormatFromContent(true), so the extension plays no part in the answer. For the empty file, format() is then an empty byte array, which differs from "png", and the helper returns false. For the BMP data named a.png, format() is "bmp", and the helper returns false again. A missing file also gives an empty format, so the new check still covers everything that QFile::exists covered.

Comparing the format is not quite enough, because a handler recognises a file by its first bytes. A PNG cut off early could still report "png". The helper therefore also calls read() and requires a picture that is not null. I do not compare pixels or dimensions: those depend on the engine's options, and the dialog tests should not fix the output of the B/W conversion.

The folder run has two inputs that should produce nothing: the junk b.gif, which is logged as an unknown type, and c.txt, which the log must not mention. The log assertions cover the messages, but a stray output would go unnoticed. Checking that b.png and c.png are absent from dst closes that gap, and it uses the names these inputs would get if they were converted to PNG.

The other need is a completed run over the main window's file list. The constructor of TVeBatchConvertForm takes that list as its second argument, and without one it asks for a source folder. The existing case named withTheWindowsFileListThereIsNoSourceFolder is probably about the missing source field rather than about the output. I add a separate case instead of extending that one, so that each keeps a single subject.

The new case copies the sample picture to one.png, two.png and unlisted.png in a single folder and passes only the first two to the dialog. It also writes that folder to the "Path" setting. This matters, because a dialog that wrongly used the folder would then find unlisted.png and convert it. With some unrelated folder in "Path", the same mistake would show up less clearly. The copies sit inside QVERIFY, so a missing sample fails at the copy and not later as a puzzling conversion error.

After the click the case expects Running() to be true and the destination field to be disabled, as the second run in the same dialog already does. SourceEdit() is null with a file list, so I check that and never dereference it. At the end the progress bar must be full, each listed name must have exactly one ": OK" line, and each output must decode as PNG. The unlisted name must appear neither in the log nor in dst. I do not assert the order of the two log lines, because the order is not what this case is about.

The case changes "Path" and "BatchPath", which are shared by the whole suite. The case after it writes its own "BatchPath" first and, working from a file list, probably never needs "Path", so I expect no interference. The dialog itself needs no change. The "bmp" expectation rests on the comment that Native with the B/W engine writes .bmp, and I take that to mean an ordinary BMP file that Qt can read.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,14 @@
 void Shoot(QWidget& w, const char* name) {
   const QByteArray dir = qgetenv("VELMORA_SCREENSHOT_DIR");
   if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+}
+
+// True when the file exists and decodes as a picture of the given format ("png", "bmp"). The
+// format is taken from the bytes alone, so an empty file or a wrong extension is caught.
+bool IsPicture(const QString& path, const QByteArray& format) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  return reader.format() == format && !reader.read().isNull();
 }
 
 // Polls every 50 ms. qWait keeps the event loop running, so the batch thread's updates reach the
@@ -91,7 +100,10 @@
     QVERIFY2(log.contains(QStringLiteral("a.PNG: OK")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral(": Unknown image type")), qPrintable(log));
     QVERIFY(!log.contains(QStringLiteral("c.txt")));
-    QVERIFY(QFile::exists(dst.filePath("a.png")));
+    QVERIFY(IsPicture(dst.filePath("a.png"), "png"));
+    // Neither the junk file nor the ignored one leaves an output behind.
+    QVERIFY(!QFile::exists(dst.filePath("b.png")));
+    QVERIFY(!QFile::exists(dst.filePath("c.png")));
     QCOMPARE(TVeAppSettings::Read(TVeAppSettings::BatchPath), dst.path());
     Shoot(form, "batch.png");
     form.CancelButton()->click();
@@ -121,7 +133,7 @@
     form.ConvertButton()->click();
     QVERIFY(WaitFinished(form));
     // The default Native format with the B/W engine writes .bmp.
-    QVERIFY(QFile::exists(dst1.filePath("a.bmp")));
+    QVERIFY(IsPicture(dst1.filePath("a.bmp"), "bmp"));
     // Finished: everything may be changed and run again.
     for (QWidget* w : std::initializer_list<QWidget*>{form.SourceEdit(), form.DestEdit(),
                                                       form.FormatBox(), form.ConvertButton()})
@@ -134,11 +146,41 @@
     QCOMPARE(form.CancelButton()->text(), QStringLiteral("Cancel"));
     QVERIFY(!form.DestEdit()->isEnabled());
     QVERIFY(WaitFinished(form));
-    QVERIFY(QFile::exists(dst2.filePath("a.png")));
+    QVERIFY(IsPicture(dst2.filePath("a.png"), "png"));
     QCOMPARE(TVeAppSettings::Read(TVeAppSettings::BatchPath), dst2.path());
     // The log is kept across runs, so each run added one line.
     QCOMPARE(form.Log()->toPlainText().count(QStringLiteral("a.png: OK")), 2);
     Shoot(form, "batch-again.png");
+  }
+
+  // Three pictures share a folder, but only two of them are in the list given to the dialog.
+  void convertsTheWindowsFileList() {
+    QTemporaryDir src, dst;
+    for (const char* name : {"one.png", "two.png", "unlisted.png"})
+      QVERIFY(QFile::copy(QStringLiteral(VELMORA_SAMPLES_DIR "/coffee.png"), src.filePath(name)));
+    // Path names the folder of all three, so a run that took the folder instead of the list
+    // would convert unlisted.png too.
+    TVeAppSettings::Write(TVeAppSettings::Path, src.path());
+    TVeAppSettings::Write(TVeAppSettings::BatchPath, dst.path());
+    TVeDest dest;
+    dest.SetEngine(DestEngineList().Find("Common", "B/W"));
+    TVeBatchConvertForm form(&dest, {src.filePath("one.png"), src.filePath("two.png")});
+    form.show();
+    QVERIFY(!form.SourceEdit());
+    form.FormatBox()->setCurrentIndex(1); // PNG
+    form.ConvertButton()->click();
+    QVERIFY(form.Running());
+    QVERIFY(!form.DestEdit()->isEnabled());
+    QVERIFY(WaitFinished(form));
+    QCOMPARE(form.Progress()->value(), form.Progress()->maximum());
+    const QString log = form.Log()->toPlainText();
+    for (const QString& name : {QStringLiteral("one.png"), QStringLiteral("two.png")}) {
+      const QString line = name + QStringLiteral(": OK");
+      QVERIFY2(log.count(line) == 1, qPrintable(log));
+      QVERIFY2(IsPicture(dst.filePath(name), "png"), qPrintable(name));
+    }
+    QVERIFY2(!log.contains(QStringLiteral("unlisted.png")), qPrintable(log));
+    QVERIFY(!QFile::exists(dst.filePath("unlisted.png")));
   }
 
   void withTheWindowsFileListThereIsNoSourceFolder() {
